A shot that aims or homes can stop dead in mid-flight when there is no course to its goal. The solver answers an unreachable goal with no move, and the shot takes that as its new speed. An aimed shot never aims again, so it can hang there for the rest of its life. Such a shot should fly on as it was, as it already does when it has no goal. A homing shot should try again on its next homing frame. An aimed shot already centred on its goal should fly on too, while a homing shot there should behave as today.

StepToGoal calls SolveStepToPoint and passes its output back with no word on whether the output means anything. The solver's contract says that a geometry without a solution gives no move, which I read as a velocity of (0, 0). Its return value does not help, because it reports arrival, and that is asked for only with arrivalTest, which is false here. So a failed solve reaches the callers looking like an ordinary step.

AimOnce is hit hardest. It hands m_dSpeedX and m_dSpeedY straight to StepToGoal, so a failed solve overwrites the shot's course, and then m_bAimed is set to 1. The comment there says that a shot without a goal flies on and never aims later, so a shot whose goal cannot be reached comes off worse than one with no goal. Home has a milder form. Without acceleration it copies the zero step into the own speed in that frame, although it solves again in the next homing frame. With acceleration it does so in the frame equal to m_nHomingStart, and the shot then has to build up speed from a standstill.

The fix belongs in StepToGoal, since it knows the speed and both centres, and both handlers go through it. I let it return one of three outcomes: a step was found, the shot is already on the goal, or there is no step. A plain bool would not be enough, because the two handlers need different answers when the shot sits on its goal. Changing SolveStepToPoint itself is the other option, but movement commands share it, and its no-move answer may well be right for them.

Two kinds of zero step are not failures. A shot whose m_dSpeed is 0 gets a zero step by nature, so I count it as found, and it is handled as it is today. When both centres coincide, a homing shot has arrived. Letting it fly on there would make it overshoot and turn back, so Home still accepts the zero step. AimOnce does not, because its single aim would then leave the shot standing on that spot after the goal has moved away.

Take an aimed shot with m_dSpeed 3 and own speed (3, 0), its centre at (100, 100) and the goal's at (300, 100), in a case where the solver returns (0, 0). Under the present lines the own speed becomes (0, 0) and m_bAimed becomes 1. Under the new lines the outcome is kNone, the own speed stays (3, 0), and m_bAimed still becomes 1. For a homing shot without acceleration whose centre and goal are both at (200, 120), a solver answer of (0, 0) gives kOnGoal, and the own speed becomes (0, 0) both before and after the change.

Acceleration needs a little care. When no step is found, both handlers also skip SplitShotAccel. That loses nothing, because SplitShotAccel is documented to keep the parts it had when it is given no direction. If an accelerating shot fails in its first homing frame, it keeps its speed, and later frames that find a step bend it through the acceleration. The frame counter still advances in every one of these cases, so the homing window does not shift.

One ambiguity remains. With the scroll taken into account, a valid step could in principle cancel to exactly (0, 0) while the centres differ. It would then count as no step, and the shot would keep its course instead of standing still. I accept that, since the solver offers nothing to tell the two apart and a moving shot is the better result. Any step with a nonzero part is applied as before.

Tests should pin down an aimed shot that keeps its own speed and is still marked as aimed when the solver finds nothing, and a homing shot that keeps its speed for such a frame and turns once a step exists. They should also cover the zero-speed shot and the coinciding centres for both handlers. The scroll setup that defeats the solver still has to be checked against its code.

@@ -22,12 +22,24 @@
     return o.m_rcGraphic.top + (o.m_nGraphicHeight >> 1);
 }
 
+// What became of a step toward a goal.
+enum class GoalStep {
+    kFound,   // a step to take; for a shot without speed the zero step
+    kOnGoal,  // no move: the two centres coincide
+    kNone,    // no move: the solver found no way to the goal
+};
+
 // The step toward the goal's centre at the shot's speed, solved for the goal: a goal the
-// scroll carries is led, unless the scroll carries the shot too.
-void StepToGoal(cShotObj& shot, const cChara& goal, double& ux, double& uy) {
+// scroll carries is led, unless the scroll carries the shot too. The solver answers a
+// geometry without a solution with no move, which is told apart here from a real step.
+GoalStep StepToGoal(const cShotObj& shot, const cChara& goal, double& ux, double& uy) {
+    const double fromX = CentreX(shot), fromY = CentreY(shot);
+    const double toX = CentreX(goal), toY = CentreY(goal);
     uint32_t dir = 0;
-    SolveStepToPoint(ux, uy, dir, &goal, CentreX(shot), CentreY(shot), CentreX(goal), CentreY(goal),
-                     shot.m_dSpeed, static_cast<int32_t>(shot.m_bRidesScroll), 1, false);
+    SolveStepToPoint(ux, uy, dir, &goal, fromX, fromY, toX, toY, shot.m_dSpeed,
+                     static_cast<int32_t>(shot.m_bRidesScroll), 1, false);
+    if (shot.m_dSpeed == 0.0 || ux != 0.0 || uy != 0.0) return GoalStep::kFound;
+    return fromX == toX && fromY == toY ? GoalStep::kOnGoal : GoalStep::kNone;
 }
 
 // Goals by kind. A target that is being removed is no goal.
@@ -61,10 +73,15 @@
     if (shot.m_nFrame == shot.m_nCourseFrame) {
         shot.CalcScreenRect();
         if (cChara* goal = Goal(shot)) {
-            StepToGoal(shot, *goal, shot.m_dSpeedX, shot.m_dSpeedY);
-            if (shot.m_bAccel) SplitShotAccel(shot, shot.m_dSpeedX, shot.m_dSpeedY);
+            double ux = 0.0, uy = 0.0;
+            // The only aim of the shot: taking no move for a course would stop it for good.
+            if (StepToGoal(shot, *goal, ux, uy) == GoalStep::kFound) {
+                shot.m_dSpeedX = ux;
+                shot.m_dSpeedY = uy;
+                if (shot.m_bAccel) SplitShotAccel(shot, ux, uy);
+            }
         }
-        // Aimed also without a goal: the shot flies on and never aims later.
+        // Aimed also without a goal or a step to it: the shot flies on and never aims later.
         shot.m_bAimed = 1;
     }
     ++shot.m_nFrame;
@@ -85,14 +102,17 @@
         shot.CalcScreenRect();
         if (cChara* goal = Goal(shot)) {
             double ux = 0.0, uy = 0.0;
-            StepToGoal(shot, *goal, ux, uy);
-            // Without acceleration the shot turns onto the goal at once; with it, it keeps
-            // its speed after the first homing frame and bends toward the goal.
-            if (!shot.m_bAccel || shot.m_nFrame == shot.m_nHomingStart) {
-                shot.m_dSpeedX = ux;
-                shot.m_dSpeedY = uy;
+            // With no way to the goal the shot flies on as it was and tries again in the next
+            // homing frame; on the goal it takes the zero step.
+            if (StepToGoal(shot, *goal, ux, uy) != GoalStep::kNone) {
+                // Without acceleration the shot turns onto the goal at once; with it, it keeps
+                // its speed after the first homing frame and bends toward the goal.
+                if (!shot.m_bAccel || shot.m_nFrame == shot.m_nHomingStart) {
+                    shot.m_dSpeedX = ux;
+                    shot.m_dSpeedY = uy;
+                }
+                if (shot.m_bAccel) SplitShotAccel(shot, ux, uy);
             }
-            if (shot.m_bAccel) SplitShotAccel(shot, ux, uy);
         }
     }
     ++shot.m_nFrame;
